Auto-restore goes wrong when a card is replaced again while its restore is still running. StartAutoRestore starts a second thread, and both write to the same card. A request for a card already being restored should instead lead to one further full run after the present one, however many requests arrive meanwhile. Different cards should still restore in parallel.

Finished restore threads also pile up until the close. They should be released when the next restore thread starts. The close must wait safely for restores that start while it is already waiting.

StartAutoRestore does one thing today: it starts a thread and pushes it onto autoRestoreThreads_. It does not ask whether the same card is already being restored, and it does not look at the threads already in the vector. JoinAutoRestoreThreads is the place that empties the vector, by swapping it into a local one and joining each thread. Three separate problems follow from this.

The first is two restores of one card at once. If card A is handed over, and handed over again before its restore has ended, two threads run AutoRestoreThreadFunc(A) side by side. Both use the same load and pause hooks and the same card, so their writes can interleave in any order. The header speaks of a pause between parameters, so a run probably takes long enough for this to happen when somebody reseats a card.

The second is the growth of the vector. A std::thread whose body has returned stays joinable, and the system keeps its resources until it is joined. With three cards replaced one after another over a long session, each restore ending before the next begins, the vector holds three finished threads, and they stay there until the close.

The third is a data race at the close. The close calls JoinAutoRestoreThreads through RunServingMessages, which runs the work on a helper thread while the GUI thread goes on handling messages. Such a message can reach StartAutoRestore, so push_back on the GUI thread can meet swap on the helper thread, and the vector has no lock. Even without a collision, a thread pushed just after the swap is missed by that call.

For the repeated request I consider three answers. Dropping it is wrong, because the card now in the slot may have received only the second half of the parameters. Starting a thread that waits for the first one is correct, but five requests would then mean five threads and five runs. I prefer to let the running thread do the work: the request sets a flag, and the thread runs the restore once more when its present run ends. Since that extra run begins after the last request it answers, one run is enough for any number of requests that arrived before it.

I also think about making the stopping callback return true when the card is handed over again, so that the outdated run ends early. That callback now means that the application is closing, and RunAutoRestore may treat a stop differently from a normal end. I leave its meaning alone. The price is that the outdated run finishes first, which costs time but not correctness.

The state needs a home. A member of CMainFrame would be the natural one, but the class declaration stays as it is, and the program has a single main frame, so a record in the anonymous namespace serves. It holds a platform::CriticalSection, a map from card to the flag, and the set of ids of finished threads. The same lock guards autoRestoreThreads_, which settles the race with the close.

The decision to end must be atomic with the flag. FinishRestoreRun takes the lock and looks at the card's entry. If the flag is set, it clears it and returns true, so the thread loops. Otherwise it erases the entry and records the thread as finished in the same locked section. A request therefore either finds the entry and is served by the running thread, or finds none and gets a new thread, while the old one no longer touches the card.

Thread ids need care, because the system may reuse an id once its thread has been joined. An id left in the set by a thread that the close joined could later belong to a running thread, and StartAutoRestore would then block on it. So StartAutoRestore removes the new thread's id from the set right after creating the thread. It still holds the lock at that moment, and the new thread needs that lock to record itself, so a mark removed there can only be an old one. JoinAutoRestoreThreads then has no need to touch the set.

Exceptions matter more with a loop than with a single call. If AutoRestoreThreadFunc threw out of the loop, the card's entry would stay in the map, and later requests for that card would set a flag that no thread reads. I therefore run each pass inside platform::RunGuarded with the same name, "AutoRestore". The exception is reported under that name, as the guard in StartThread would do, and FinishRestoreRun still follows. The event line in the log is written once per run, so a repeated run shows up there too.

Joining finished threads in StartAutoRestore happens on the calling thread with the lock held. This is acceptable because a thread in the finished set has released the lock for the last time and only has to return and release its copy of slot. If that copy is the last reference, the device is destroyed there, and it still has to be checked that this does not wait for the GUI thread. In the three-card example the second start joins the first thread and the third start joins the second, so the vector holds one thread after each start instead of growing to three.

JoinAutoRestoreThreads becomes a loop. It swaps the vector out under the lock, releases the lock, joins what it took and looks again, until it finds the vector empty. The lock must be free during the join, because a restore thread needs it in FinishRestoreRun. A restore started while the loop is joining is picked up by the next pass. A second call on an idle frame still returns at once. The stopping callback applies to a repeated run as well, so a pending one should not hold up the close for long.

Take card A requested at the start and twice more during its run. Under the present lines three threads run, all on A and overlapping. Under the new lines one thread exists: the second and third requests both set A's flag to true, the first run ends, FinishRestoreRun returns true once, and the second run ends with the entry erased, which makes two runs in sequence. If card B is requested meanwhile, it has no entry, so it gets its own thread and runs in parallel with A. Cards are told apart by their CVkDevicePtr, so I still have to check that a replaced card arrives as the same device object.

A test can use SetAutoRestoreHooks with a load hook that counts its calls and blocks on an event. It starts card A, waits until the hook is entered, starts A twice more, releases the event and calls JoinAutoRestoreThreads. The hook must never have been inside two calls at once, and A must have had exactly two runs. A second case with two different cards should see both hooks entered before either is released. A third lets a load hook throw on the first run with a repeat pending, and checks that the repeat still happens and that a later start of the same card runs again.

@@ -1,11 +1,16 @@
 // The main frame's Tools commands (save and restore system, firmware update,
 // offline configuration), the firmware header check and the card
-// auto-restore thread.
+// auto-restore threads, one at a time for each card.
 #include <QProgressBar>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/DialogResults.h"
 #include "platform/Sync.h"
@@ -49,6 +54,50 @@
     {"Melko", 13, 5},
 }};
 
+// What StartAutoRestore, the restore threads and JoinAutoRestoreThreads share. The program has one
+// main frame, so one record is enough.
+struct AutoRestoreState {
+  // Also guards CMainFrame::autoRestoreThreads_: the close joins the threads from a helper thread
+  // while the GUI thread goes on handling messages, and one of those may start a restore.
+  platform::CriticalSection lock;
+  // The cards being restored. True: the card was handed over again during its present run, so one
+  // more run has to follow.
+  std::map<CVkDevicePtr, bool> cards;
+  // The threads that are past their last run and can be joined without waiting for a restore.
+  std::set<std::thread::id> finished;
+};
+AutoRestoreState autoRestoreState;
+
+// Called by a restore thread after each run. True when the card needs another run. Otherwise the
+// card is given up and the thread marked as finished under the same lock, so a request that comes
+// later finds no entry and gets a thread of its own.
+bool FinishRestoreRun(const CVkDevicePtr& slot) {
+  const std::lock_guard<platform::CriticalSection> guard(autoRestoreState.lock);
+  const auto card = autoRestoreState.cards.find(slot);
+  if (card != autoRestoreState.cards.end()) {
+    if (card->second) {
+      card->second = false;
+      return true;
+    }
+    autoRestoreState.cards.erase(card);
+  }
+  autoRestoreState.finished.insert(std::this_thread::get_id());
+  return false;
+}
+
+// Joins the finished threads and takes them out of the vector. The caller holds the lock, which a
+// finished thread does not need any more.
+void JoinFinishedThreads(std::vector<std::thread>& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (autoRestoreState.finished.erase(it->get_id()) == 0) {
+      ++it;
+      continue;
+    }
+    it->join();
+    it = threads.erase(it);
+  }
+}
+
 }  // namespace
 
 // --- firmware ------------------------------------------------------------------------------
@@ -163,9 +212,9 @@
   return 0;
 }
 
-// Runs on a thread made by StartAutoRestore. What the restore needs from the main frame is
-// gathered in targets as window handles, values and callbacks, so RunAutoRestore itself does not
-// deal with the frame.
+// One run of a card's restore, on the thread that StartAutoRestore made for the card. What the
+// restore needs from the main frame is gathered in targets as window handles, values and
+// callbacks, so RunAutoRestore itself does not deal with the frame.
 int CMainFrame::AutoRestoreThreadFunc(const CVkDevicePtr& slot) {
   VkSetting::AutoRestoreTargets targets;
   targets.alarmPane = GetAlarmPaneWindow();
@@ -184,21 +233,47 @@
   return VkSetting::RunAutoRestore(slot, targets);
 }
 
+// Two runs never write to one card at the same time. Different cards are restored in parallel.
 void CMainFrame::StartAutoRestore(const CVkDevicePtr& slot) {
   VK_TRY
+    const std::lock_guard<platform::CriticalSection> guard(autoRestoreState.lock);
+    const auto card = autoRestoreState.cards.find(slot);
+    if (card != autoRestoreState.cards.end()) {
+      // The thread of this card runs the restore once more, however often this is asked meanwhile.
+      card->second = true;
+      return;
+    }
+    JoinFinishedThreads(autoRestoreThreads_);
     autoRestoreThreads_.push_back(platform::StartThread("AutoRestore", [this, slot] {
-      CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "AutoRestoreThreadFunc started, thread ID: 0x%04x",
-                                        platform::CurrentThreadId());
-      AutoRestoreThreadFunc(slot);
+      do {
+        // Guarded run by run: an exception is reported and the card is still given up afterwards.
+        platform::RunGuarded("AutoRestore", [this, &slot] {
+          CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "AutoRestoreThreadFunc started, thread ID: 0x%04x",
+                                            platform::CurrentThreadId());
+          AutoRestoreThreadFunc(slot);
+        });
+      } while (FinishRestoreRun(slot));
     }));
+    // The system may give a new thread the id of one joined earlier. A mark found here is such an
+    // old one, since the new thread needs the lock to set its own.
+    autoRestoreState.finished.erase(autoRestoreThreads_.back().get_id());
+    autoRestoreState.cards.emplace(slot, false);
   VK_CATCH_VOID_IN(CMainFrame::kLogModule, "CMainFrame::StartAutoRestore()")
 }
 
 void CMainFrame::JoinAutoRestoreThreads() {
-  std::vector<std::thread> threads;
-  // Emptying the member first means that a second call finds nothing left to join. The join itself
-  // is needed because destroying a std::thread that is still joinable terminates the program.
-  threads.swap(autoRestoreThreads_);
-  for (std::thread& t : threads)
-    if (t.joinable()) t.join();
-}
+  // Repeated until nothing is left, because a restore may start while the earlier ones are joined.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      // Held for the swap alone: a restore thread needs the lock to end.
+      const std::lock_guard<platform::CriticalSection> guard(autoRestoreState.lock);
+      threads.swap(autoRestoreThreads_);
+    }
+    if (threads.empty()) return;
+    // The join is needed because destroying a std::thread that is still joinable terminates the
+    // program.
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+}
